The platform grid tests describe themselves as covering geometry, current cell and selection, keys, the inplace editor and minimal painting. The texts and objects a TStringGrid holds, and what happens to them when rows or columns are moved or deleted, are missing from that list. A text landing in the wrong cell would be silent data damage. Please add coverage for the cell store, the row and column lists, moves and deletions, individually set column widths and row heights, and how the keys and the inplace editor behave after a deletion. Existing checks must stay as they are.

The opening comment says what this file is for: geometry, the current cell and selection, keys, the inplace editor and the minimal painting, all without a window. The store behind TStringGrid is not in that list. Yet Grids.h makes definite promises about it, and it says that hidden staging grids fill and read thousands of cells without ever creating a window. That is the use where a misplaced text does the most harm, because nobody looks at such a grid.

The checks next to the places I touch show the gap. The inplace editor test ends with a count of zero for an unchanged text, and the key test ends with one step down to row 2. Both work on a grid whose rows and columns are still where they started. If DeleteRow closed up the wrong way, neither of those endings would notice.

To see a shift I need every cell to hold something different. A grid where one cell says "old" can show that this cell arrived, but not that its neighbours closed up correctly. So I add CellName, which gives a two-letter text from column and row, and NameCells, which writes it into every cell. With 20 rows the row letters run from a to t, so every name stays distinct and printable.

I build the name in a small char array and turn it into an AnsiString, rather than formatting numbers. The tests already pass plain literals where an AnsiString is wanted, so this relies on nothing new. I keep both helpers as free functions beside LayOut, because they act on whatever grid they are handed, just as it does.

Sizes come first, since a wrong width shifts everything to the right of it. With the 40 x 20 layout, setting column 2 to 70 pixels puts column 3 at 41 + 41 + 71 = 153, so CellRect(3, 1) must be 153, 21, 193, 41. Setting row 2 to 30 pixels puts row 3 at 21 + 21 + 31 = 73. Both rectangles fit inside the 200 x 100 grid, so clipping and scrolling play no part.

The header also says that reading a width behind the count gives the default and that writing there is an error. Column 10 of a ten-column grid is the first such index, and so is row 20 of twenty rows. I expect the base type Exception there, because the header gives the message but not the class that carries it. Pinning EInvalidGridOperation would assert more than I know. A new default width of 30 then has to replace the 70 pixels of column 2, since the header says that every column takes it.

For moves, I use one in each direction, because closing up to the left and to the right are separate chances for an off-by-one error. MoveRow(2, 6) must put the old row 2 at 6 and the old row 3 at 2, while row 7 keeps its own text. In column 4 that means Cells(4, 6) reads "ec", Cells(4, 2) reads "ed" and Cells(4, 7) still reads "eh". MoveColumn(7, 3) then does the opposite in row 8, which the row move does not reach.

An object reference belongs to the cell as much as its text does, so the row move carries one as well. The store does not own its objects, so I can use the grid itself as the marker and need no extra class. I also check that OnRowMoved hears the pair 2 and 6, since the event is how the owner of a grid keeps its own data in step. I leave row heights out of the move test, because the header does not say whether they travel and I would only be guessing.

Deletion gets its own test with the same names. After DeleteRow(3) there are 19 rows, row 2 is untouched, row 3 holds the former row 4, and row 18 holds the former last row. DeleteColumn(5) then leaves nine columns, with the former column 6 in its place. Checking the cell before the gap, the gap itself and the far end catches a shift that starts one too early or stops one too soon.

The key test continues after its last step. With row 19 and column 9 deleted, Ctrl+End has to stop at row 18 and End at column 8. At present the test finishes on row 2 of the full grid, so it says nothing about whether the keys follow a count that a deletion has changed. I delete only the last row and column, so the current cell is out of the way and the result depends on the counts alone.

The editor test continues too. I write "below" into column 2 of row 5, delete row 1, and focus row 4, where that text now belongs. ShowEditor must offer "below", and text typed over it must go back into row 4. I set the focus explicitly after the deletion, since I would have to check whether the current cell follows a deleted row, and this test should not depend on that. Row 4 also differs from the row edited earlier, so the editor has to take up a new cell.

The store test covers three promises. Cells hidden by smaller counts come back when the counts grow, so the cell at column 9, row 19 must survive a shrink to 3 x 4. A cell never written reads as an empty text, and negative indexes raise an error. SetRowCells must write only its own range. Its values include a text of 15 characters and one of 16, because CellText keeps up to 15 bytes inline and puts longer texts on the heap. Writing "short" over the long one covers the way back from the heap.

For the row and column lists I construct TStringGridStrings directly instead of going through the pointers that Rows and Cols return. Its Get, Put and Add are public in that class, whereas I would still have to check their access in TStrings. A text put through the row must be read by the column crossing it, and SetRows must copy both text and object to row 7. AnyObjects is then true for the whole of row 7 and false for the six cells after the object.

The most interesting list case is Add, which fills the first cell where both text and object are empty. I clear the text of column 3, which still holds an object, and the text of column 6, which holds none. "added" must therefore land in column 6 while column 3 stays empty; an implementation that looked only at the text would choose column 3. Finally, I bring the opening comment up to date so that it names the store and the moved and deleted rows and columns. No existing expectation is changed.

@@ -1,5 +1,6 @@
-// The platform's base grid: geometry, current cell and selection, keys, the inplace editor
-// and the minimal painting, all without a window.
+// The platform's base grid: geometry, current cell and selection, keys, the inplace editor,
+// the cell store with its moved and deleted rows and columns, and the minimal painting, all
+// without a window.
 #include "GridTestUtil.h"
 
 namespace {
@@ -13,6 +14,18 @@
     s.SetDefaultRowHeight(20);
     s.SetColCount(10);
     s.SetRowCount(20);
+}
+
+// A short text that names a cell: "ca" is column 2 of row 0.
+AnsiString CellName(int col, int row) {
+    const char text[] = {char('a' + col), char('a' + row), 0};
+    return AnsiString(text);
+}
+
+// Writes its name into every cell, so that a cell in the wrong place shows.
+void NameCells(TStringGrid& s) {
+    for (int r = 0; r < s.RowCount(); ++r)
+        for (int c = 0; c < s.ColCount(); ++c) s.SetCells(c, r, CellName(c, r));
 }
 
 class PlatformGrid : public ::testing::Test {
@@ -53,6 +66,19 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST_F(PlatformGrid, SingleWidthsAndHeightsShiftTheCellsBehind) {
+    s.SetColWidths(2, 70);
+    s.SetRowHeights(2, 30);
+    EXPECT_EQ(s.CellRect(3, 1), Rect(153, 21, 193, 41));
+    EXPECT_EQ(s.CellRect(1, 3), Rect(41, 73, 81, 93));
+    EXPECT_EQ(s.ColWidths(10), 40);  // behind the count: the default
+    EXPECT_THROW(s.SetColWidths(10, 50), Exception);
+    EXPECT_THROW(s.SetRowHeights(20, 50), Exception);
+    s.SetDefaultColWidth(30);  // replaces the width set for one column
+    EXPECT_EQ(s.ColWidths(2), 30);
+    EXPECT_EQ(s.CellRect(2, 1), Rect(62, 21, 92, 41));
+}
+
 TEST_F(PlatformGrid, CurrentCellScrollsIntoViewAndChecksItsRange) {
     s.SetRow(12);
     EXPECT_EQ(s.Row(), 12);
@@ -78,6 +104,37 @@
     EXPECT_EQ(s.Selection(), (TGridRect{1, 2, 9, 5}));
     s.SetSelection(TGridRect{1, 7, 3, 8});
     EXPECT_EQ(s.Row(), 8);
+}
+
+TEST_F(PlatformGrid, MovedRowsAndColumnsTakeTheirCellsAlong) {
+    NameCells(s);
+    s.SetObjects(4, 2, &s);
+    int from = -1, to = -1;
+    s.OnRowMoved = [&](TObject*, int f, int t) { from = f; to = t; };
+    s.MoveRow(2, 6);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 6);
+    EXPECT_EQ(s.Cells(4, 6), CellName(4, 2));
+    EXPECT_EQ(s.Objects(4, 6), &s);
+    EXPECT_EQ(s.Cells(4, 2), CellName(4, 3));  // the rows between close up
+    EXPECT_EQ(s.Cells(4, 7), CellName(4, 7));
+    s.MoveColumn(7, 3);
+    EXPECT_EQ(s.Cells(3, 8), CellName(7, 8));
+    EXPECT_EQ(s.Cells(4, 8), CellName(3, 8));
+    EXPECT_EQ(s.Cells(8, 8), CellName(8, 8));
+}
+
+TEST_F(PlatformGrid, DeletedRowsAndColumnsCloseUp) {
+    NameCells(s);
+    s.DeleteRow(3);
+    EXPECT_EQ(s.RowCount(), 19);
+    EXPECT_EQ(s.Cells(5, 2), CellName(5, 2));
+    EXPECT_EQ(s.Cells(5, 3), CellName(5, 4));
+    EXPECT_EQ(s.Cells(5, 18), CellName(5, 19));
+    s.DeleteColumn(5);
+    EXPECT_EQ(s.ColCount(), 9);
+    EXPECT_EQ(s.Cells(4, 2), CellName(4, 2));
+    EXPECT_EQ(s.Cells(5, 2), CellName(6, 2));
 }
 
 struct KeyGrid : TStringGrid {
@@ -107,6 +164,15 @@
     // Through the window procedure as a key message.
     s.Perform(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(s.Row(), 2);
+    // After a deletion the keys stop at the new last row and column.
+    s.DeleteRow(19);
+    s.DeleteColumn(9);
+    Word key = VK_END;
+    s.KeyDown(key, {ssCtrl});
+    EXPECT_EQ(s.Row(), 18);
+    key = VK_END;
+    s.KeyDown(key, {});
+    EXPECT_EQ(s.Col(), 8);
 }
 
 TEST_F(PlatformGrid, InplaceEditorWithoutAWindow) {
@@ -129,6 +195,55 @@
     s.ShowEditor();
     s.HideEditor();  // unchanged text is not written back
     EXPECT_EQ(sets, 0);
+    // After a deletion the editor works on the row that moved up.
+    s.SetCells(2, 5, "below");
+    s.DeleteRow(1);
+    s.FocusCell(2, 4, true);
+    s.ShowEditor();
+    EXPECT_EQ(s.InplaceEditor()->Text(), "below");
+    s.InplaceEditor()->SetText("edited");
+    s.HideEditor();
+    EXPECT_EQ(s.Cells(2, 4), "edited");
+}
+
+TEST_F(PlatformGrid, CellStoreKeepsTextsOfEveryLength) {
+    NameCells(s);
+    s.SetColCount(3);
+    s.SetRowCount(4);
+    s.SetColCount(10);
+    s.SetRowCount(20);
+    EXPECT_EQ(s.Cells(9, 19), CellName(9, 19));    // hidden by the counts, not lost
+    EXPECT_EQ(s.Cells(30, 40), AnsiString());      // never written
+    EXPECT_THROW(s.Cells(-1, 0), Exception);
+    EXPECT_THROW(s.SetCells(0, -1, "x"), Exception);
+    // Up to 15 bytes are kept inline, longer texts on the heap.
+    const AnsiString values[] = {"one", "fifteen letters", "sixteen letters!"};
+    s.SetRowCells(4, 2, values, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Cells(4 + i, 2), values[i]);
+    EXPECT_EQ(s.Cells(3, 2), CellName(3, 2));
+    EXPECT_EQ(s.Cells(7, 2), CellName(7, 2));
+    s.SetCells(6, 2, "short");
+    EXPECT_EQ(s.Cells(6, 2), "short");
+}
+
+TEST_F(PlatformGrid, RowAndColumnListsShareTheCells) {
+    NameCells(s);
+    TStringGridStrings row(&s, 2, true), col(&s, 3, false);
+    row.Put(3, "put");
+    EXPECT_EQ(s.Cells(3, 2), "put");
+    EXPECT_EQ(col.Get(2), "put");
+    row.PutObject(3, &s);
+    s.SetRows(7, &row);
+    EXPECT_EQ(s.Cells(3, 7), "put");
+    EXPECT_EQ(s.Cells(9, 7), CellName(9, 2));
+    EXPECT_TRUE(s.AnyObjects(0, 7, 10));
+    EXPECT_FALSE(s.AnyObjects(4, 7, 6));
+    // Adding passes over a cell without text that still holds an object.
+    s.SetCells(3, 2, AnsiString());
+    s.SetCells(6, 2, AnsiString());
+    row.Add("added");
+    EXPECT_EQ(s.Cells(3, 2), AnsiString());
+    EXPECT_EQ(s.Cells(6, 2), "added");
 }
 
 TEST_F(PlatformGrid, PaintsFixedCellsLinesAndText) {
